Rework how the bootstrap links the built-in objects to their partners. Today the link walk works out the other end of a relation again for each single-link reference it meets, searching the slot descriptions each time, although the answer depends only on the slot. It also writes the two presence planes by hand, one call per plane, as does the code that fills each class's slot lists. That makes the walk hard to follow and lets the planes drift apart. We want the far ends settled before the walk and both planes handled together, with the resulting schema unchanged.

The link walk in liens_inverser does two kinds of work at once. One kind depends on the object being walked: read a handle slot, mark it absent if it is null, and enter the object into the partner the handle names. The other kind depends only on the slot: which row describes it, whether it is one of the three excluded links, which row is the other end of its relation, and at what offset and sequence that other end lies. The present code repeats the second kind for each single-link reference it meets.

The repeated part is a hash lookup in rang, a std::find over exclus, a call to desc_inverse, and two reads of the far slot's body. The call to desc_inverse is the costly step, because it loops over db_slots_desc from j = 0 until a row matches. Suppose a slot's far end is row 40: each reference through that slot examines 41 rows, and a thousand such references examine 41,000 rows to obtain the same number 40 each time.

Cost at bootstrap is not the main concern, though. The larger problem is that someone who wants to see what the walk writes has to read past the resolution of r, inv, si and off_inv first. All four are constant for a given s, so they belong before the loop.

The second weakness is the handling of the presence planes. A body with DB_PF_BITS carries two planes of equal size side by side, and the code always gives both the same value. Yet bit_effacer and bit_poser each know one plane only, so the walk computes a base pointer and calls twice, the partner update does so again, and the class slot lists in the indexing step do so a third time. Leaving out one of those second calls would still compile and would leave the planes disagreeing.

I therefore introduce a small view, plans_presence, with the start of the first plane and the size of one plane. Its operations are remplir, effacer and poser, and each covers both planes. plans_de builds the view from an object's own table and body. The bit arithmetic stays as it is: byte n >> 3, mask 1 << (n & 7).

The view holds a raw pointer into a body, and heap blocks can move when something is allocated. The walk allocates when it creates a collection, so a view built once at the top of an object's iteration could go stale halfway through the slots. For that reason I build the view at each place that needs it and keep none in a variable. The present lines also recompute the pointer where they clear bits, so this keeps their precaution.

For the far ends I add bout_lien, which records the far row, the far slot's sequence and offset, and whether that end holds one object or a collection. bouts_relever fills a map from slot object to bout_lien before the walk begins. It passes over the excluded rows and the rows for which desc_inverse answers -1, so a slot missing from the map means that there is nothing to enter. The walk then needs a single find and a test against end().

I considered replacing desc_inverse with an array indexed by relation and end, which would need a single pass over the rows. It would rely on each link row having a valid relation number and on parent being strictly 0 or 1. Keeping desc_inverse and calling it once per row preserves its rule that the first matching row wins, without those assumptions, and the size of the built-in table bounds the work. Its comment does need correcting: it says a relation with both ends on one class finds no partner, but the condition compares parent, which marks the end of the relation and not a class.

The map also receives entries for collection slots, since their relations have a far end as well. These entries do no harm, because the walk still tests the slot's class against slot_link_1 before it consults the map. Keeping that test in place means single links alone drive the pairing, exactly as now.

Take a single link at row 12 whose far end is row 40, a DBG_LIEN_N slot at offset 28 with sequence 7. At present each reference finds r = 12, passes the exclusion test, scans to inv = 40, and reads 28 and 7 from the far slot. Under the new lines the map holds {40, 7, 28, false} for that slot, and the walk goes straight to the collection at offset 28. The vector is still noted in a->vecs with row 40, so whatever uses that row later receives the same value.

For the planes, take planes of 2 bytes each and a null handle slot at sequence 10. Both planes start as FF FF. The present code clears mask 4 in byte 1 of the first plane and then in byte 1 of the second, which gives FF FB FF FB over the four bytes. A single effacer(10) gives the same four bytes. If a later reference fills that slot from the other side, poser(10) turns both FB bytes back into FF.

Two details of order matter. The far sequence and offset are now read before the walk instead of during it, which is safe because the walk writes handles, planes and hc_xxx but neither of those two fields. The slots must already be placed when the map is built, which the present code needs just as much, since it reads those offsets from the first object onwards. The partner's bits are still set before its value is written, and a one-to-one end that already holds a value still keeps it.

One corner differs in form. rang[s] on a slot that is not in a->slots would insert row 0 and continue with the wrong description, while find skips such a slot. The cells a table points to are probably all filled from the bootstrap's own slots, so this should not occur in practice, but skipping is the saner answer. The excluded links still have their presence bits settled, because the null test comes before the lookup.

A test should pin down that a bootstrapped database is the same as before. It should check that the two planes of a class record are equal byte for byte, that a null handle slot is absent in both, and that a slot filled from the other side after its owner was walked is present in both. It should also check that a collection lists its members in the order the walk meets them where no later sort applies, and that a class with stored slots has the bit of hvec_slot_base set in both planes after the indexing step. The callers of db_noyau_classes_finir and db_noyau_classes_indexer need no change, since both signatures stay as they are.

@@ -50,9 +50,32 @@
     return false;
 }
 
-// Bit n sits in byte n / 8, lowest bit first: slot 10 is byte 1, mask 4.
-void bit_effacer(char* plan, uint32_t n) { plan[n >> 3] = char(plan[n >> 3] & ~(1 << (n & 7))); }
-void bit_poser(char* plan, uint32_t n) { plan[n >> 3] = char(plan[n >> 3] | (1 << (n & 7))); }
+/* The presence planes of a body whose table has DB_PF_BITS: two planes of
+** equal size side by side, written together so that they always agree.  The
+** view points into the body: it is taken anew after any allocation. */
+struct plans_presence {
+    char* debut;
+    uint32_t octets;             /* size of one plane */
+
+    // Bit n sits in byte n / 8, lowest bit first: slot 10 is byte 1, mask 4.
+    static int masque(uint32_t n) { return 1 << (n & 7); }
+
+    void remplir() { std::memset(debut, 0xFF, 2 * octets); }
+    void effacer(uint32_t n)
+    {
+        for (char* p : {debut, debut + octets}) p[n >> 3] = char(p[n >> 3] & ~masque(n));
+    }
+    void poser(uint32_t n)
+    {
+        for (char* p : {debut, debut + octets}) p[n >> 3] = char(p[n >> 3] | masque(n));
+    }
+};
+
+plans_presence plans_de(const db_contexte* bd, db_objet o)
+{
+    const db_pfns* t = db_obj_pfns(bd, o);
+    return {static_cast<char*>(db_corps(bd, o)) + t->offset_bits, db_pf_octets_plan(t)};
+}
 
 /* 7a: inherited cells, the delta flag, default companions. */
 void cellules_et_compagnons(db_contexte* bd)
@@ -121,8 +144,8 @@
 /* The row of the slot at the other end of a link slot's relation. */
 int32_t desc_inverse(const db_slot_desc& d)
 {
-    // The first link row of the same relation under another parent wins. A relation with both ends
-    // on one class finds no partner and gives -1, and the caller then enters nothing.
+    // The first link row at the other end of the same relation wins. A relation with no slot at
+    // that end gives -1, and its references are entered nowhere.
     for (uint32_t j = 0; j < db_nb_slots_desc; ++j) {
         const db_slot_desc& e = db_slots_desc[j];
         if (e.rel == d.rel && e.parent != d.parent && (e.genre == DBG_LIEN_1 || e.genre == DBG_LIEN_N)) return int32_t(j);
@@ -130,29 +153,49 @@
     return -1;
 }
 
+/* The far end of a link slot's relation: where an object that holds the
+** reference is entered in the partner it names. */
+struct bout_lien {
+    int32_t rang;                /* the row of the far slot */
+    uint32_t sequence;           /* its presence bit */
+    uint32_t offset;             /* its place in the partner's body */
+    bool unique;                 /* it holds one object; else a collection */
+};
+
+/* The far end of each link slot that has one, by slot object.  Needs the
+** slots placed; a slot not in the map has nothing to enter. */
+std::unordered_map<db_objet, bout_lien> bouts_relever(db_contexte* bd, const db_amorce* a)
+{
+    // These links are not entered into a partner. They only miss a far end here: the walk still
+    // settles their presence bits like those of other slots.
+    const int32_t exclus[] = {db_amorce_slot_desc("LINK", "hrel_child"), db_amorce_slot_desc("LINK", "hrel_parent"),
+                              db_amorce_slot_desc("SLOT_LINK_N", "hlink")};
+    std::unordered_map<db_objet, bout_lien> bouts;
+    // The slot array of the bootstrap runs parallel to the description table.
+    for (uint32_t i = 0; i < a->slots.size(); ++i) {
+        if (std::find(std::begin(exclus), std::end(exclus), int32_t(i)) != std::end(exclus)) continue;
+        int32_t inv = desc_inverse(db_slots_desc[i]);
+        if (inv < 0) continue;
+        auto* loin = db_brut<db_corps_slot_base>(bd, a->slots[inv]);
+        bouts[a->slots[i]] = {inv, loin->sequence, loin->offset, db_slots_desc[inv].genre == DBG_LIEN_1};
+    }
+    return bouts;
+}
+
 /* 7d: bit planes, extent owners, and each reference entered into its partner. */
 void liens_inverser(db_contexte* bd, db_amorce* a)
 {
-    // Maps a slot object back to its description row; the slot array of the bootstrap runs
-    // parallel to the description table.
-    std::unordered_map<db_objet, uint32_t> rang;
-    for (uint32_t i = 0; i < a->slots.size(); ++i) rang[a->slots[i]] = i;
-    // These links are not entered into a partner. They are tested late in the loop, so their
-    // presence bits are still settled like those of other slots.
-    const int32_t exclus[] = {db_amorce_slot_desc("LINK", "hrel_child"), db_amorce_slot_desc("LINK", "hrel_parent"),
-                              db_amorce_slot_desc("SLOT_LINK_N", "hlink")};
+    const std::unordered_map<db_objet, bout_lien> bouts = bouts_relever(bd, a);
     db_objet slot_link_1 = bd->classes[DBC_SLOT_LINK_1];
 
     for (db_objet o : a->objets) {
         db_pfns* t = db_obj_pfns(bd, o);
         if (!t || (t->flags & DB_PF_ATOME)) continue;
         bool plans = t->flags & DB_PF_BITS;
-        uint32_t octets = db_pf_octets_plan(t);
         if (plans) {
-            // Two planes of equal size lie side by side. Both start all ones, and the walk clears
-            // bits only for null handle slots, so a number whose value is 0 still counts as
-            // present.
-            std::memset(static_cast<char*>(db_corps(bd, o)) + t->offset_bits, 0xFF, 2 * octets);
+            // Both planes start all ones, and the walk clears bits only for null handle slots, so
+            // a number whose value is 0 still counts as present.
+            plans_de(bd, o).remplir();
             // Set before the walk, so that the walk finds the class reference filled instead of
             // marking it absent.
             db_brut<db_corps_lob>(bd, o)->hc_xxx = t->classe;
@@ -166,39 +209,27 @@
             uint32_t off = db_brut<db_corps_slot_base>(bd, s)->offset;
             db_objet v = db_lire32(db_corps(bd, o), off);
             if (!v) {
-                if (plans) {
-                    char* p = static_cast<char*>(db_corps(bd, o)) + t->offset_bits;
-                    bit_effacer(p, sc->sequence);
-                    bit_effacer(p + octets, sc->sequence);
-                }
+                if (plans) plans_de(bd, o).effacer(sc->sequence);
                 continue;
             }
             // Only single links drive the pairing; the collections at the other end are filled
             // from them.
             if (db_obj_pfns(bd, s)->classe != slot_link_1) continue;
-            int32_t r = int32_t(rang[s]);
-            if (std::find(std::begin(exclus), std::end(exclus), r) != std::end(exclus)) continue;
-            int32_t inv = desc_inverse(db_slots_desc[r]);
-            if (inv < 0) continue;
-            db_objet si = a->slots[inv];
-            uint32_t off_inv = db_brut<db_corps_slot_base>(bd, si)->offset;
+            auto trouve = bouts.find(s);
+            if (trouve == bouts.end()) continue;
+            const bout_lien& bout = trouve->second;
             /* The partner may have been walked already, its empty slot
             ** marked absent: the value it gets now is present. */
-            if (db_pfns* tv = db_obj_pfns(bd, v); tv->flags & DB_PF_BITS) {
-                // If the partner has not been walked yet, its own walk resets the planes to ones
-                // and then finds this value, so setting the bits early does no harm.
-                char* p = static_cast<char*>(db_corps(bd, v)) + tv->offset_bits;
-                uint32_t seq = db_brut<db_corps_slot>(bd, si)->sequence;
-                bit_poser(p, seq);
-                bit_poser(p + db_pf_octets_plan(tv), seq);
-            }
-            if (db_slots_desc[inv].genre == DBG_LIEN_1) {
+            // If the partner has not been walked yet, its own walk resets the planes to ones and
+            // then finds this value, so setting the bits early does no harm.
+            if (db_obj_pfns(bd, v)->flags & DB_PF_BITS) plans_de(bd, v).poser(bout.sequence);
+            if (bout.unique) {
                 // In a one-to-one relation the value already there stays; a later reference does
                 // not replace it.
-                if (!db_lire32(db_corps(bd, v), off_inv)) db_ecrire32(db_corps(bd, v), off_inv, o);
+                if (!db_lire32(db_corps(bd, v), bout.offset)) db_ecrire32(db_corps(bd, v), bout.offset, o);
                 continue;
             }
-            db_objet vec = db_lire32(db_corps(bd, v), off_inv);
+            db_objet vec = db_lire32(db_corps(bd, v), bout.offset);
             // The collection is created at its first member, in the vector class of the partner's
             // class. It is noted with its owner and slot row, which the wrapping stage needs to
             // fill the parent fields.
@@ -208,8 +239,8 @@
                 vec = mo_alloc(bd->tas, tv->longueur, 1);
                 db_entree(bd, vec)->user = tv->id; ++db_generation;
                 db_brut<db_corps_pvec>(bd, vec)->flags = db_vec_entete(0, 3, 4);
-                a->vecs.push_back({vec, v, inv, 0});
-                db_ecrire32(db_corps(bd, v), off_inv, vec);
+                a->vecs.push_back({vec, v, bout.rang, 0});
+                db_ecrire32(db_corps(bd, v), bout.offset, vec);
             }
             // Members follow the order of the object list; descendants are put in name order
             // later, by the indexing entry point.
@@ -347,16 +378,10 @@
         c->nb_slots_wam = uint16_t(wam.size());
         /* The two lists were null when the presence planes were set. */
         db_objet rec = db_brut<db_corps_dob>(bd, classe)->hlob;
-        db_pfns* tr = db_obj_pfns(bd, rec);
-        char* plan = static_cast<char*>(db_corps(bd, rec)) + tr->offset_bits;
-        uint32_t octets = db_pf_octets_plan(tr);
         for (auto [v, s] : {std::pair{vb, slot_base}, std::pair{vw, slot_wam}}) {
             if (!v) continue;
-            // The bits belong to the class record, at the sequence of the list's slot, and both
-            // planes are set.
-            uint16_t seq = db_rec<db_corps_slot>(bd, s)->sequence;
-            bit_poser(plan, seq);
-            bit_poser(plan + octets, seq);
+            // The bits belong to the class record, at the sequence of the list's slot.
+            plans_de(bd, rec).poser(db_rec<db_corps_slot>(bd, s)->sequence);
         }
     }
     /* Descendants by name, case ignored.  The indexes over the engine's own
